A parsed part can hold its bytes as ready-made base64 instead of raw data, but the attachment conversion does not take that form into account. It encodes the empty raw data, so the attachment arrives with its name and type but without content. If such a part also leaves its size at 0, both the attachment record and the sync form report 0 bytes. Please support these parts: their base64 should reach the attachment record unchanged, and a size left at 0 should be worked out from it. Parts that hold raw data must convert exactly as they do today.

The need comes from the two forms in which a ParsedPart can hold its bytes. Normally they are in data, but the record also has an optional base64 member, which is meant to be set instead of data when the part already came so encoded. The conversions here only know the first form.

The clearest failure is in to_import_attachments. It fills data_base64 with base64_encode(p.data) for every part and never looks at p.base64. When the bytes are only in base64, p.data is empty, so the encoder gets no bytes and the record ends up with an empty data_base64. Nothing signals this: name, mime and cid are all filled in, and the result looks like an ordinary empty attachment.

The size has a related weakness. summarize_part, the moving to_sync_form and to_import_attachments all copy part.size as it stands, and that member defaults to 0. For a part with raw data, whoever fills it can take the size from the length of data. For a base64 part the length of data says nothing, so a size left at its default is easy to miss. The parser probably sets the size in both cases, but these functions should not report 0 bytes when the part itself holds enough to know better.

Take a part named "note.txt" whose base64 is "aGVsbG8=", with empty data and a size of 0. Today to_import_attachments gives it an empty data_base64 and a size of 0, and the sync summary also shows 0. With the new behaviour data_base64 is "aGVsbG8=" and the size is 5: the 8 characters form two groups of 4, which stand for 6 bytes, and the single "=" takes one away. The sync summary shows 5 as well.

For the bytes I want a small file-local function, part_base64, which returns the part's own base64 when it is set and otherwise encodes data as before. An alternative is to decode the base64 into data first and let the existing call encode it again. That does the work twice to arrive at the same text, and it needs an answer for text that fails to decode. The member is documented as exactly what encoding data would write, so passing it through is both simpler and correct.

For the size, part_size returns the stated size whenever it is not 0, and also whenever the part has no base64. Only a base64 part with a size of 0 gets a computed value. I deliberately do not extend this to raw data, although data.size() would be easy to use there. Those parts work today, and a caller that hands over a size of 0 with raw data should keep getting the same answer. A stated size that is not 0 also wins over the computed one, because it is the value these functions have always reported.

The computation itself needs no decoding. Base64 with padding and without line breaks has a length that is a multiple of 4, each group of 4 characters stands for 3 bytes, and each "=" at the end takes one byte off. So "YQ==" gives 1, "aGk=" gives 2, and a full group without padding gives 3. Calling base64_decode just to measure the result would allocate the whole attachment only to throw it away, which is a poor trade for large files.

There are two edge cases to settle. An empty base64 text is a genuine empty attachment, so it must give 0, and the function has to return before it looks at the last characters. A length that is not a multiple of 4 breaks the promise of the member, and I would rather leave the size at 0 than invent a number. That check also guarantees at least 4 characters when the last two are read, and it keeps the subtraction from going below zero.

The moving to_sync_form needs the same size rule as summarize_part, because it builds its summaries itself in order to move the name and type out. If only one of them changed, the same message could show different attachment sizes depending on which overload handled it. I take the size into a local variable before anything is moved from the part. The helper reads only size and base64, so the order does not matter strictly, but a reader then does not have to check that.

In to_import_attachments I also fill the record member by member instead of by position. Two of the five values now come from helpers, and with names beside them it is plain which one is the byte count and which one is the text. The existing remark that the size is not the length of the base64 text still matters, so I keep its point and word it to fit the computed case. In serialize_attachment_data the code can stay as it is: the text is stored without a UTF-8 check because base64 is ASCII, and that holds whether the text is encoded here or comes with the part. The comment should say so, since the text now has two sources.

The effect on callers is narrow. The IMAP command passes inline parts through to_import_attachments and serializes the result, and parts with raw data give it the same records as before. The set of JSON keys does not change, and neither does any signature, so nothing outside has to be adapted. What a caller can notice is limited to parts that carry base64: their content is now there, and a size of 0 becomes the computed one.

A test should pin the pass-through first: a part with only base64 "aGVsbG8=" must give exactly that text in data_base64. It should then check the computed sizes for both padding lengths, for no padding and for an empty text, and confirm that a stated size is kept even when base64 is present. Running one such message through both to_sync_form overloads and comparing the attachment sizes would keep the two from drifting apart. Finally, a part with raw data "hello" and a size of 5 should still give "aGVsbG8=" and 5, which protects the existing path.

@@ -1,12 +1,16 @@
 /*
  * Converts parsed messages into the smaller sync record and into JSON. A ParsedMessage goes
  * through to_sync_form to serialize_parsed_field, while attachments with their bytes go through
- * to_import_attachments and serialize_attachment_data. Message texts enter the JSON through
+ * to_import_attachments and serialize_attachment_data. A part may bring its bytes already encoded
+ * as base64, and then that text is passed on as it is. Message texts enter the JSON through
  * json_text, which repairs invalid UTF-8. A field added to the sync record has to be set in both
  * to_sync_form overloads and written in the serializer, since each lists the fields by hand.
  */
 #include "mime/message_types.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "mime/mime_codec.h"
 
 namespace pelmora::mail {
@@ -19,8 +23,37 @@
 void pgp_status_set_detail(PgpStatus& status, std::string detail) { status.detail = std::move(detail); }
 void pgp_status_set_method(PgpStatus& status, std::string method) { status.method = std::move(method); }
 
+namespace {
+
+// Counts the bytes that padded base64 without line breaks stands for, without decoding it: every
+// 4 characters hold 3 bytes, less one for each "=" at the end. Text whose length is no multiple
+// of 4 is not of that form and gives 0.
+uint64_t base64_decoded_size(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return 0;
+  uint64_t size = text.size() / 4 * 3;
+  if (text[text.size() - 1] == '=') --size;
+  if (text[text.size() - 2] == '=') --size;
+  return size;
+}
+
+// The size the part states. Only a part that carries base64 and leaves its size at 0 is measured,
+// on that text; an empty attachment still gives 0.
+uint64_t part_size(const ParsedPart& part) {
+  if (part.size != 0 || !part.base64) return part.size;
+  return base64_decoded_size(*part.base64);
+}
+
+// The part's bytes as base64. A part that carries such text has nothing in `data`, so encoding
+// `data` would lose its content.
+std::string part_base64(const ParsedPart& part) {
+  if (part.base64) return *part.base64;
+  return base64_encode(part.data);
+}
+
+}  // namespace
+
 // Filled by position, so it depends on the order in which PartSummary declares its members.
-PartSummary summarize_part(const ParsedPart& part) { return {part.name, part.mime, part.size}; }
+PartSummary summarize_part(const ParsedPart& part) { return {part.name, part.mime, part_size(part)}; }
 
 // Copies the fields, so the message stays usable afterwards; the overload below suits a message
 // that is no longer needed.
@@ -59,8 +92,12 @@
   s.html = std::move(m.html);
   s.preview = std::move(m.preview);
   s.attachments.reserve(m.attachments.size());
-  // Only the name and type are moved out; the attachment's bytes stay behind in the message.
-  for (auto& part : m.attachments) s.attachments.push_back({std::move(part.name), std::move(part.mime), part.size});
+  // Only the name and type are moved out; the attachment's bytes stay behind in the message. The
+  // size follows the same rule as in summarize_part, so both overloads report the same one.
+  for (auto& part : m.attachments) {
+    const uint64_t size = part_size(part);
+    s.attachments.push_back({std::move(part.name), std::move(part.mime), size});
+  }
   s.pgp = std::move(m.pgp);
   s.signature = std::move(m.signature);
   return s;
@@ -69,9 +106,17 @@
 std::vector<AttachmentData> to_import_attachments(const std::vector<ParsedPart>& parts) {
   std::vector<AttachmentData> out;
   out.reserve(parts.size());
-  // The size is copied from the part and not measured on the base64 text, which is longer: 3 bytes
-  // become 4 characters.
-  for (const auto& p : parts) out.push_back({p.name, p.mime, p.size, base64_encode(p.data), p.cid});
+  for (const auto& p : parts) {
+    AttachmentData item;
+    item.name = p.name;
+    item.mime = p.mime;
+    // The size counts the bytes themselves and is not the length of the base64 text, which is
+    // longer: 3 bytes become 4 characters.
+    item.size = part_size(p);
+    item.data_base64 = part_base64(p);
+    item.cid = p.cid;
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -162,7 +207,8 @@
   j["name"] = json_text(a.name);
   j["mime"] = json_text(a.mime);
   j["size"] = a.size;
-  // Stored without the UTF-8 check, since base64 text is plain ASCII.
+  // Stored without the UTF-8 check, since base64 text is plain ASCII, whether it was encoded here
+  // or came with the part.
   j["dataBase64"] = a.data_base64;
   j["cid"] = json_optional_text(a.cid);
   return j;
